When one of the real-window SDL tests fails, the failure says too little. A failed start or capture does not give SDL's reason, wrong pixels come without colours or a total, and a window that misses its wanted size does not show which sizes it went through. A failed assertion after the start also leaves the SDL window open and the backend installed for the tests that follow. Failures should explain themselves, problems setting up a test's window should be reported where they happen, and a test that stops early should clean up as a finished one does.

The three tests that open a real window each begin with ASSERT_TRUE(sdl::Start(...)) and finish with sdl::Stop() and ResetWindowManager() as ordinary statements at the bottom. Between those two points, two of them contain fatal assertions: the check on child, the capture and the two size checks in the first test, and the check on window in the second. A fatal gtest assertion returns from the test function, so any of these failing skips the closing statements.

What stays behind then is an open SDL window, an installed backend and, in the first test, a registered SdlSmallWindow class. The next test in the same process begins from that state. It may well fail for a reason that has nothing to do with its own subject, and the person reading the log has to work out which failure came first.

The cleanest cure is to tie the closing work to scope. A small class, BackendRun, does the closing steps in its destructor, in the order that the tests use today: stop the backend, reset the window manager, then unregister the window class if the test named one. I construct it directly after a successful start, so every return after that point runs it, whether it comes from a failed assertion or from the normal end.

I considered moving the tests into a fixture with a TearDown. That would run even when the start itself failed or the test was skipped, so it would need a flag to tell whether there is anything to stop. Today a failed start leaves without calling sdl::Stop(), and I want to keep that. An object created after the assertion on the start has this property without extra state.

The explicit closing statements have to go from the end of each test, because otherwise sdl::Stop() would run twice. The header only says that it closes the window and removes the backend, so I do not want to rely on a second call being harmless. In the key test DestroyWindow(target) stays where it is, and it still runs before the backend stops.

The second weakness is the silence about SDL itself. When sdl::Start or sdl::CaptureWindow returns false, gtest prints only that the expression was false. SDL keeps a text for its last error, and that text is usually the useful part, for example when no display is available. LastSdlError puts it into the message. If the text is empty, it says that SDL gives no reason, so the reader is not left with a bare colon. gtest evaluates the streamed message only after the condition has failed, so the error is read after the failing call.

The pixel messages have a similar gap. ExpectWindowShowsScreen reports at most three wrong pixels, each by position only, and the count in wrong is then thrown away. Suppose window pixel 61,10 at zoom 2 is black where the screen holds 0x1E05D7. Today the line ends with "window pixel 61,10". Afterwards it says that this pixel is 0x000000 and that screen pixel 30,5 is 0x1E05D7, which shows at once whether the window is blank, shifted or merely stale.

The total matters just as much, because three messages look the same whether three pixels are wrong or the whole picture is. I keep the limit of three detailed reports, since thousands of them would bury the log, and add one check that wrong is 0, with the number of window pixels beside it. That check cannot fail when the pixels all match, so it makes no passing run stricter.

In the first test the two colour checks compare packed integers, which gtest prints in decimal. The child's expected colour 0x0000DC appears as 220, and a pixel still holding 0x00A000 would appear as 40960. Hex turns both sides into text with at least six hexadecimal digits, so the same failure reads 0x00A000 against 0x0000DC. Different 32-bit values still give different texts, so the comparison is exactly as strict as it is now. The remarks about the child and the frame move into the messages, where they show up on failure.

SettleAt is the least talkative part. It makes at most 50 waits, wants the right size for 5 of them in a row, and returns nothing. If the window never settles, the caller sees only the final width and height. For a wanted size of 960x1280, a failure today might show 1000 against 960, without telling whether the backend never answered the resize or answered and was then overruled.

I therefore let SettleAt return a description of the sizes it saw, recording a size only when it differs from the previous one. The same failure could then carry "sizes seen: 1000x1300", or "sizes seen: 1000x1300 960x1280 1000x1300" if the window went back. When the 5 steady waits are never reached, the text says so as well. The previous size starts at -1 by -1, so the first size read is always recorded, even 0x0.

I deliberately do not turn an unsettled window into a failure of its own. A slow display might deliver the right size late, so that the final comparison holds although 5 steady waits were not counted, and such a run passes today. The existing comparisons of w and h remain the judgement, and the new text only accompanies them. The loop bounds and the wait inside the loop also stay as they are.

Window setup gets direct checks. RegisterClass is documented to return 0 when the name is missing or already registered, and CreateWindowEx returns null on failure, yet the class registration, frame and target are used unchecked. With a null target, the key test would fail much later with an empty list of keys. The new assertions stop at the cause, and they are safe to make fatal because BackendRun already exists by then.

What the tests must still pin down is unchanged: the same sizes, zooms, colours and key codes, with the same waits. To verify the failure side, it is enough to break one expectation locally, for example the wanted height in the first test, and check that the following tests still start cleanly. The messages can be checked in the same way, by altering one screen pixel after the capture. The headless tests do not use any of this and need no attention.

@@ -57,6 +57,41 @@
 // kAfter becomes 0x0000DC.
 std::uint32_t AsRgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
+// A packed colour as a failure message shows it: 220 becomes "0x0000DC".
+std::string Hex(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// A window size as a failure message shows it: "480x640".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// SDL's own reason for the call that just failed, for the message of the failed check.
+std::string LastSdlError() {
+  const char* error = SDL_GetError();
+  if (!error || !*error) return "SDL gives no reason";
+  return std::string("SDL: ") + error;
+}
+
+// Made right after a successful sdl::Start: closes the window, removes the backend and forgets the
+// test's window class on every way out of the test. A failed ASSERT returns at once, and what it
+// left open would otherwise disturb the tests after it.
+class BackendRun {
+ public:
+  explicit BackendRun(LPCWSTR className = nullptr) : className_(className) {}
+  ~BackendRun() {
+    sdl::Stop();
+    ResetWindowManager();
+    if (className_) UnregisterClass(className_, nullptr);
+  }
+  BackendRun(const BackendRun&) = delete;
+  BackendRun& operator=(const BackendRun&) = delete;
+
+ private:
+  LPCWSTR className_;  // null when the test registers no class
+};
+
 TEST(BackendSdl, SmallWindowShowsThroughTheRealWindow) {
   if (!std::getenv("TALLIX_SDL_TEST")) GTEST_SKIP() << "runs as the platform_sdl test under Xvfb";
   ResetWindowManager();
@@ -65,14 +100,16 @@
   options.height = 320;
   options.zoom = 2;
   // A 240x320 screen at zoom 2, so the captured window must be 480x640.
-  ASSERT_TRUE(sdl::Start(options));
+  ASSERT_TRUE(sdl::Start(options)) << LastSdlError();
+  const BackendRun run(L"SdlSmallWindow");
   WNDCLASS wc{};
   wc.lpfnWndProc = SmallWindowProc;
   wc.lpszClassName = L"SdlSmallWindow";
-  RegisterClass(&wc);
+  ASSERT_NE(RegisterClass(&wc), 0) << "class SdlSmallWindow refused: left registered by an earlier test?";
   // The frame starts at y 26 and reaches 26 + 294 = 320, leaving the rows above it to the status
   // strip checked at (2,2).
   HWND frame = CreateWindowEx(0, L"SdlSmallWindow", L"frame", WS_VISIBLE, 0, 26, 240, 294, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(frame, nullptr);
   HWND child = CreateWindowEx(0, L"SdlSmallWindow", L"child", WS_CHILD | WS_VISIBLE, 20, 20, 40, 40, frame, nullptr,
                               nullptr, nullptr);
   ASSERT_NE(child, nullptr);
@@ -100,14 +137,14 @@
 
   std::vector<std::uint32_t> pixels;
   int w = 0, h = 0;
-  ASSERT_TRUE(sdl::CaptureWindow(&pixels, &w, &h));
+  ASSERT_TRUE(sdl::CaptureWindow(&pixels, &w, &h)) << LastSdlError();
   ASSERT_EQ(w, 480);
   ASSERT_EQ(h, 640);
   // Reads the window pixel for screen point (x, y) at zoom 2. The child sits 20,20 into the frame,
   // which starts at y 26, so (30,56) falls in the child and (5,30) in the frame beside it.
   auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * 2) * static_cast<size_t>(w) + static_cast<size_t>(x * 2)]; };
-  EXPECT_EQ(at(30, 56), AsRgb(kAfter));  // the child, repainted after the key
-  EXPECT_EQ(at(5, 30), AsRgb(kFrame));
+  EXPECT_EQ(Hex(at(30, 56)), Hex(AsRgb(kAfter))) << "the child, repainted after the key";
+  EXPECT_EQ(Hex(at(5, 30)), Hex(AsRgb(kFrame))) << "the frame beside the child";
   EXPECT_NE(at(2, 2), 0u);               // the status strip
 
   // The window as shown, for a person to look at (in the test's working folder).
@@ -120,9 +157,6 @@
       shown.Pixels().Put(x, y, RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
     }
   EXPECT_TRUE(platform::WriteSurfacePng(shown, "platform_sdl_window.png"));
-  sdl::Stop();
-  ResetWindowManager();
-  UnregisterClass(L"SdlSmallWindow", nullptr);
 }
 
 // The backend's window is found by trying window ids from 1 up to 63 and taking the first that
@@ -146,27 +180,44 @@
 
 // Lets the window's events arrive (through the backend's wait, as in the program's loop) until it
 // has kept the size wanted for a while: a resize answers with events for the sizes on its way.
-void SettleAt(SDL_Window* window, int width, int height) {
+// Returns the sizes seen, in order, for the message of a size check that fails afterwards. It
+// fails nothing itself: the caller compares the size the window has in the end.
+std::string SettleAt(SDL_Window* window, int width, int height) {
   // The timer keeps each wait short.
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, NoOpTimer);
+  std::string seen = "sizes seen:";
+  // No window has this size, so the first one read is always noted.
+  int lastWidth = -1, lastHeight = -1;
+  int steady = 0;
   // At most 50 waits, ending once the window has kept the wanted size for 5 waits in a row. A size
   // passed through once during a resize resets the count.
-  for (int i = 0, steady = 0; i < 50 && steady < 5; ++i) {
+  for (int i = 0; i < 50 && steady < 5; ++i) {
     WaitMessage();
     while (PumpMessage(false)) {
     }
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
+    if (w != lastWidth || h != lastHeight) {
+      seen += ' ';
+      seen += SizeText(w, h);
+      lastWidth = w;
+      lastHeight = h;
+    }
     steady = (w == width && h == height) ? steady + 1 : 0;
   }
   ::KillTimer(nullptr, timer);
+  if (steady < 5) {
+    seen += "; never kept for 5 waits in a row: ";
+    seen += SizeText(width, height);
+  }
+  return seen;
 }
 
 // The window shows the whole screen at `zoom` and nothing else: no band around the picture.
 void ExpectWindowShowsScreen(int zoom, const char* after) {
   std::vector<std::uint32_t> pixels;
   int w = 0, h = 0;
-  ASSERT_TRUE(sdl::CaptureWindow(&pixels, &w, &h)) << after;
+  ASSERT_TRUE(sdl::CaptureWindow(&pixels, &w, &h)) << after << ": " << LastSdlError();
   const gdi::Surface& screen = ScreenSurface();
   EXPECT_EQ(sdl::Zoom(), zoom) << after;
   // The window must be exactly the screen times the zoom, so a band around the picture fails here
@@ -177,20 +228,28 @@
   // Window pixel (x, y) must equal screen pixel (x / zoom, y / zoom): at zoom 2, window pixels 0
   // and 1 both show screen column 0.
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (pixels[static_cast<size_t>(y * w + x)] != AsRgb(screen.Pixel(x / zoom, y / zoom)) && ++wrong <= 3)
-        ADD_FAILURE() << after << ": window pixel " << x << "," << y;
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t shown = pixels[static_cast<size_t>(y * w + x)];
+      const std::uint32_t wanted = AsRgb(screen.Pixel(x / zoom, y / zoom));
+      // The first three are described one by one, the rest only counted.
+      if (shown != wanted && ++wrong <= 3)
+        ADD_FAILURE() << after << ": window pixel " << x << "," << y << " is " << Hex(shown) << ", but screen pixel "
+                      << x / zoom << "," << y / zoom << " is " << Hex(wanted);
+    }
+  EXPECT_EQ(wrong, 0) << after << ": wrong pixels, of " << w * h << " in the window";
 }
 
 TEST(BackendSdl, WindowKeepsTheScreenShapeAtWholeZooms) {
   if (!std::getenv("TALLIX_SDL_TEST")) GTEST_SKIP() << "runs as the platform_sdl test under Xvfb";
   ResetWindowManager();
-  ASSERT_TRUE(sdl::Start(sdl::Options{}));  // the default shape; the virtual display is 1024x768
+  // The default shape; the virtual display is 1024x768.
+  ASSERT_TRUE(sdl::Start(sdl::Options{})) << LastSdlError();
+  const BackendRun run;
   // The program sees its own 480x640 screen, not the window or the 1024x768 display.
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 480);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 640);
   SDL_Window* window = TheWindow();
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "the backend started, but no SDL window is found by its id";
   PaintPattern();
   ExpectWindowShowsScreen(1, "start");
 
@@ -217,15 +276,13 @@
     // Repainted after every step so that a turned screen of a new shape is covered by the pattern
     // too.
     PaintPattern();
-    SettleAt(window, step.width, step.height);
+    const std::string seen = SettleAt(window, step.width, step.height);
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
-    EXPECT_EQ(w, step.width) << step.shows;
-    EXPECT_EQ(h, step.height) << step.shows;
+    EXPECT_EQ(w, step.width) << step.shows << "; " << seen;
+    EXPECT_EQ(h, step.height) << step.shows << "; " << seen;
     ExpectWindowShowsScreen(step.zoom, step.shows);
   }
-  sdl::Stop();
-  ResetWindowManager();
 }
 
 // The virtual key codes of every WM_KEYDOWN the recorder gets, in the order they arrive.
@@ -252,12 +309,15 @@
   if (!std::getenv("TALLIX_SDL_TEST")) GTEST_SKIP() << "runs as the platform_sdl test under Xvfb";
   ResetWindowManager();
   sdl::ResetKeyboard();
-  ASSERT_TRUE(sdl::Start(sdl::Options{}));
+  ASSERT_TRUE(sdl::Start(sdl::Options{})) << LastSdlError();
+  const BackendRun run(L"SdlKeyRecorder");
   WNDCLASS wc{};
   wc.lpfnWndProc = KeyRecorderProc;
   wc.lpszClassName = L"SdlKeyRecorder";
-  RegisterClass(&wc);
+  ASSERT_NE(RegisterClass(&wc), 0) << "class SdlKeyRecorder refused: left registered by an earlier test?";
   HWND target = CreateWindowEx(0, L"SdlKeyRecorder", L"keys", WS_VISIBLE, 0, 26, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  // Without its window the test would only show that no key arrived.
+  ASSERT_NE(target, nullptr);
   SetFocus(target);
   g_keysDown.clear();
   const struct {
@@ -288,9 +348,6 @@
   // The star arrives as VK_F8, the code the key tables below give the star.
   EXPECT_EQ(g_keysDown, (std::vector<UINT>{VK_SIGN_PLUS, VK_F8}));
   DestroyWindow(target);
-  sdl::Stop();
-  ResetWindowManager();
-  UnregisterClass(L"SdlKeyRecorder", nullptr);
 }
 
 // These keys mean the same phone key whatever the layout. A key whose meaning depends on the
